Printing the text of a texts window ignores part of what the user picks in the print dialog. `PrintTextBox` always prints the whole text, first sheet first and once, even when the printer carries a page range, last-page-first order, or a copy count it cannot produce itself. A user who wants one sheet of a long text again wastes paper on the rest.

Text printing should follow the chosen range, order and copies, collated or not. A range that lies wholly past the text should start no job and not count as a printer failure. Printouts without such choices stay as they are.

`PrintTextBox` receives a printer that the user has already chosen, and it reads almost nothing back from it. Once the painter has begun, its loop runs `sheet` from 0 up to `TextSheetCount(printout)`, calls `newPage` before every sheet except the first, and paints each one. No line of that loop looks at a page range, a page order or a number of copies.

That matters because Qt leaves these choices to the application. `QPrinter` stores the page range and the page order, but it does not filter or reorder the pages that a painter sends. For copies it offers `supportsMultipleCopies`, and when that returns false the application has to draw the document repeatedly. So a choice made in the dialog is recorded on the printer and then has no effect on a text printout.

Take a text that fills three sheets and a printer set to `PageRange` from 2 to 2. Today the loop visits sheets 0, 1 and 2 and calls `newPage` twice, so three sheets come out. With the new lines, `ChosenSheets` turns page 2 into the range 1 to 1, `JobSheets` returns a vector holding only 1, and the loop paints that sheet without calling `newPage`.

A second case combines all the choices: the same three sheets, range 2 to 9, `LastPageFirst`, two copies, and a printer that cannot multiply copies. Today the result is again 0, 1, 2. In the new version the end is cut to the last sheet, which leaves 1 and 2, and the order is reversed to 2, 1. Collated copies then give 2, 1, 2, 1, and uncollated copies give 2, 2, 1, 1.

I want the whole decision made before any drawing, as a plain list of sheet indexes. The alternative is to nest loops for copies, direction and range inside `PrintTextBox`, each with its own rule for when a new page is due. With a list there is one rule: call `newPage` before every entry except the first. The loop keeps its present shape and its stop condition on `printed`, and only the source of the sheet number changes.

The range is read only when `printRange` is `QPrinter::PageRange`. A from and to value left on the printer while the mode is "all pages" must not shorten a printout, and the program keeps one current printer for all its printouts, so leftovers are conceivable. Other modes, such as the current page or a selection, keep printing the whole text as they do now, because they have no page numbers to apply.

Qt counts pages from 1 and uses 0 for an end that is not set, while the sheets here count from 0. `ChosenSheets` therefore subtracts 1 from an end that is set and leaves an unset one at the first or last sheet. The upper end is cut with `std::min`. The lower end is deliberately not cut: if it were, asking for page 5 of a three-sheet text would print sheet 3, which nobody asked for.

A range past the text therefore gives `first` greater than `last`, and the list is empty. This has to be known before `BeginPrintout`, because beginning a painter on a printer already starts a job, and ending it straight away would probably feed a blank sheet or write an empty file. So I compose the printout and the list ahead of the painter and return when the list is empty. Composing earlier is safe: the palette change that it now precedes sets only colours, and the line breaks and the print font do not depend on them.

The return value in that case should be true. The function reports false when the printer failed, and here the printer has not been used at all. The box also keeps its colours, since the black on white is meant to show what is printed and nothing is. That matches what already happens when `BeginPrintout` fails, where the function returns before it touches the palette.

For copies, `CopiesToDraw` returns 1 whenever the printer multiplies them itself; otherwise the user would get the square of the number asked for. When the printer does not, it returns `copyCount`, but never less than 1. A print engine that keeps no such property would make `copyCount` come back as 0, and an unguarded 0 would turn an ordinary printout into an empty job. Engines that only record a printout are likely to be of that kind.

The reversal is applied to the chosen sheets before the copies are laid out. That way each collated copy runs from last to first as a unit, and uncollated copies stay grouped by sheet. With a single copy, the collated and the uncollated branch produce the same list, so the default needs no special path.

A printer with no range, first page first and one copy yields 0, 1, 2 for three sheets, which is exactly what the loop visits today, with the same two `newPage` calls. An empty text also behaves as before: it is documented to take one sheet, so the list holds a single 0. The signature of `PrintTextBox` stays the same, so its callers compile untouched. Its failure results also stay, except that a range past the text returns before the printer is tried.

Tests should record the sheets drawn on a redirected printer for a text of three sheets. The cases worth fixing are the single middle page, a range whose end exceeds the text, an unset range, leftover from and to values with all pages selected, and the reversed order. For a printer that does not support copies, both collation settings should be pinned with two copies. For the range past the end, the test should check that the result is true, that no job begins and that the box's palette is unchanged. A failing `newPage` in the middle of a chosen range should still give false.

@@ -10,6 +10,8 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/program_printer.h"
@@ -56,6 +58,59 @@
 
 namespace {
 
+// Sheets of a printout, counted from 0, both ends included; no sheet when `last` < `first`.
+struct SheetRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The sheets that were chosen on `printer` out of `sheet_count`: its page range, cut at the last
+// sheet, or all of them when it is not set to print a page range. A page range that starts after
+// the last sheet gives no sheet.
+SheetRange ChosenSheets(const QPrinter& printer, int sheet_count) {
+  SheetRange range;
+  range.last = sheet_count - 1;
+  if (printer.printRange() != QPrinter::PageRange) return range;
+  // The printer counts pages from 1; 0 is an end that was not set.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  if (from > 0) range.first = from - 1;
+  if (to > 0) range.last = std::min(range.last, to - 1);
+  return range;
+}
+
+// How many times a job has to draw each sheet: once when `printer` makes the copies itself, else
+// once per copy.
+int CopiesToDraw(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  // A print engine that keeps no number of copies answers 0.
+  return std::max(1, printer.copyCount());
+}
+
+// The sheets one job on `printer` draws, in drawing order, for a printout of `sheet_count` sheets:
+// the chosen range in the chosen page order, with the copies the printer cannot make itself.
+std::vector<int> JobSheets(const QPrinter& printer, int sheet_count) {
+  const SheetRange range = ChosenSheets(printer, sheet_count);
+  std::vector<int> sheets;
+  for (int sheet = range.first; sheet <= range.last; ++sheet) sheets.push_back(sheet);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  const int copies = CopiesToDraw(printer);
+  std::vector<int> job;
+  if (printer.collateCopies()) {
+    // Whole copies, one after the other.
+    for (int copy = 0; copy < copies; ++copy) {
+      job.insert(job.end(), sheets.begin(), sheets.end());
+    }
+  } else {
+    // All copies of a sheet before the next sheet.
+    for (const int sheet : sheets) {
+      job.insert(job.end(), static_cast<std::size_t>(copies), sheet);
+    }
+  }
+  return job;
+}
+
 // Draws lines [first, end) of `lines`, each with its top-left corner at its place.
 void DrawLineRange(QPainter& painter, const QStringList& lines, int first, int end, int width,
                    int height) {
@@ -117,6 +172,12 @@
 }
 
 bool PrintTextBox(QTextEdit& box, QPrinter& printer) {
+  const TextPrintout printout = ComposeTextPrintout(box);
+  const std::vector<int> sheets = JobSheets(printer, TextSheetCount(printout));
+  // A page range past the end of the text: nothing to print, and no failure of the printer.
+  // Beginning the painter would already start a job.
+  if (sheets.empty()) return true;
+
   printer.setDocName(QString());
   QPainter painter;
   if (!BeginPrintout(painter, printer)) return false;
@@ -127,13 +188,12 @@
   palette.setColor(QPalette::Base, Qt::white);
   box.setPalette(palette);
 
-  const TextPrintout printout = ComposeTextPrintout(box);
   const int width = painter.device()->width();
   const int height = painter.device()->height();
   bool printed = true;
-  for (int sheet = 0; sheet < TextSheetCount(printout) && printed; ++sheet) {
-    if (sheet > 0) printed = printer.newPage();
-    if (printed) PaintTextSheet(painter, printout, sheet, width, height);
+  for (std::size_t i = 0; i < sheets.size() && printed; ++i) {
+    if (i > 0) printed = printer.newPage();
+    if (printed) PaintTextSheet(painter, printout, sheets[i], width, height);
   }
   const bool ended = painter.end();
   return printed && ended && printer.printerState() != QPrinter::Error;
